Picture runs and row blending are only fast on builds with SSE2. On ARM64, and on every other target without SSE2, `BlendRow` goes through a row pixel by pixel, even where the source is entirely transparent or entirely opaque. `MakeRuns` looks at the alpha of one pixel at a time on all targets, SSE2 included. Character drawing depends on both. Please give ARM64 a vector blend of its own, let the remaining targets pass over uniform stretches in groups, and speed up the run scan everywhere. Blended bytes and runs must stay exactly as they are today.

`BlendRow` has a fast loop that takes four pixels at a time, but the whole loop sits inside `#if defined(__SSE2__)`. Without SSE2, `j` stays 0 and the entire row goes to `BlendPixels`. The result is correct there, but the shortcut for four transparent or four opaque source pixels is lost along with the vector blend. The comment above the loop describes that shortcut as a general property of the function, although it only exists on x86.

`MakeRuns` has a related weakness on every target. In a transparent stretch it advances `i` by one and goes back to the top of the loop, and in an opaque stretch it compares each pixel's alpha several times. The runs are made on a picture's first blended draw, so this cost falls when a frame first appears. Most pixels of a character picture are probably either fully transparent or fully opaque, and those are the pixels a grouped test can pass over.

Both functions need the same question answered: are these four alphas all 0, all 255, or neither? I want that question in one small function, `AlphaOfFour`, which returns a `FourAlpha` value. It gets one body for SSE2, one for ARM64 NEON and one in plain C++. `BlendRow` can then be a single loop without preprocessor branches, and `MakeRuns` can use the same test.

The plain version ORs and ANDs the four alpha bytes. An OR of 0 means all transparent, and an AND of 255 means all opaque. It relies on neither byte order nor alignment, so it suits any target. The two vector versions read sixteen bytes with unaligned loads, which is what the present SSE2 loop already does.

I keep the group at four pixels on ARM64 instead of eight. Eight would fit an interleaved NEON load well, but the rows that reach `BlendRow` from the drawing code are translucent runs, and at the edge of a picture those are probably short. With groups of eight, a run of five pixels would fall back entirely to the scalar rule. With four, every target splits a row at the same places, and one loop serves them all.

The NEON `BlendFour` can be simpler than the SSE2 one. A saturating byte addition gives H = min(D.A + S.A, 255) directly, and a widening multiply and multiply-add give S.c S.A + (H - S.A) D.c in 16 bits. That sum is at most 255 x H, hence at most 65025, so it cannot overflow. The alpha lanes go through the same arithmetic, but their result is replaced by H at the end.

The division needs care because the result must be the truncated integer quotient. AArch64 has a correctly rounded vector division in single precision, and both operands are integers that a float holds exactly. If the quotient is whole, the division returns it exactly. If it is not, it lies at least 1/255 below the next integer, while rounding moves a value below 256 by at most 2^-17. Truncation therefore lands on the right integer, and the small nudge that the SSE2 version needs for its multiplication by a reciprocal has no counterpart here.

Take a source pixel with colour 200 and alpha 100 over a canvas pixel with colour 100 and alpha 50. H is 150, the numerator is 200 x 100 + 50 x 100 = 25000, and 25000 / 150 is about 166.67. The scalar rule stores 166 with alpha 150 today, and the NEON division also truncates to 166. With both colours at 90, the numerator is 13500 and both ways give exactly 90.

Division is still the expensive step, so I want to avoid it where the SSE2 version does. If the canvas pixel is opaque, H is 255 and the exact integer form (x + 1 + (x >> 8)) >> 8 is enough. If the source is opaque, or visible with nothing under it, the source pixel is taken as it stands. If the source is transparent, the canvas pixel stays. When every lane is one of these, the function stores the result without dividing. In the general path the divisor is raised to at least 1, so a lane with both alphas 0 never divides by zero, and that lane keeps its canvas pixel anyway.

Targets with neither instruction set get a `BlendFour` that hands four pixels to `BlendPixels`. A mixed group is no faster there, but uniform groups are now skipped or copied whole. `BlendFour` needs the reciprocal table, and `Reciprocals()` is a function-local static whose initialisation guard would be checked once per group. The table depends only on constants, so I make it a `constexpr` array, `kReciprocals`. The values and the rounding-up formula stay the same, and the guard disappears.

In `MakeRuns`, a helper `SkipFours` advances a column while whole groups of the wanted kind fit before the row's end. The existing single-pixel loop then finishes the opaque span, and a matching loop finishes the transparent one. Translucent runs are still walked pixel by pixel, since a mixed answer cannot tell a translucent group from one that contains an edge. The helper runs once per span, so an edge costs one failed group test and not one per pixel.

Consider a row of 16 pixels with 6 transparent, 9 opaque and 1 translucent. Today the scan makes six single steps, then records an opaque run [6, 15) and a translucent run [15, 16). With the group test, columns 0 to 3 go at once, 4 and 5 singly, then 6 to 9 and 10 to 13 as two opaque groups. Column 14 is left to the single loop because a group starting there would pass the row's end. The recorded runs are again [6, 15) and [15, 16).

The bound `i + 4 <= w` matters because the scan must not read past a row into the next one, or past the pixel buffer on the last row. Rows narrower than four pixels never enter the group loop, and `BlendRow` treats short rows the same way through `j + 4 <= n`. The guard for the NEON code asks for `__aarch64__` as well as `__ARM_NEON`, because the vector division and the across-lane minimum are not available on 32-bit ARM; that target takes the plain version.

A test should compare `BlendRow` byte for byte with `BlendPixels` over all pairs of source and canvas alpha and a spread of colours, with row lengths from 0 to at least 9 so that every tail length occurs. Groups should mix opaque, empty and translucent canvas pixels so that both the direct path and the dividing path run. The tests already call `BlendRow` with one pixel, with four and with longer rows, so such cases fit in beside them. They have to run on an ARM64 build as well, since an x86 build never compiles that code. For the runs, a blended draw of rows whose spans begin and end at each offset within a group would pin the scan.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -27,14 +29,11 @@
 
 // ceil(2^32 / h): n / h == (n * inv[h]) >> 32 for every n < 2^24 (we divide
 // at most 2 x 255 x 255).
-const std::array<uint64_t, 256>& Reciprocals() {
-  static const std::array<uint64_t, 256> table = [] {
-    std::array<uint64_t, 256> t{};
-    for (uint64_t h = 1; h < 256; ++h) t[h] = ((uint64_t{1} << 32) + h - 1) / h;
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<uint64_t, 256> kReciprocals = [] {
+  std::array<uint64_t, 256> t{};
+  for (uint64_t h = 1; h < 256; ++h) t[h] = ((uint64_t{1} << 32) + h - 1) / h;
+  return t;
+}();
 
 void ReadEntry(DataReader& br, sPicFileHeader& h) {
   const std::vector<uint8_t> name = br.ReadBytes(sPicFileHeader::kNameSize);
@@ -56,6 +55,46 @@
   br.SetPosition(h.Offset + h.ZPicSize);
 }
 
+// What the alphas of four neighbouring pixels have in common.
+enum class FourAlpha {
+  Clear,  // all 0
+  Solid,  // all 255
+  Mixed,  // anything else
+};
+
+// Looks at the four pixels (16 bytes, any alignment) at p.
+#if defined(__SSE2__)
+FourAlpha AlphaOfFour(const uint8_t* p) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), alphaMask);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xffff) return FourAlpha::Clear;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xffff) return FourAlpha::Solid;
+  return FourAlpha::Mixed;
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+FourAlpha AlphaOfFour(const uint8_t* p) {
+  const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(vld1q_u8(p)), 24);
+  if (vmaxvq_u32(a) == 0) return FourAlpha::Clear;
+  if (vminvq_u32(a) == 255) return FourAlpha::Solid;
+  return FourAlpha::Mixed;
+}
+#else
+FourAlpha AlphaOfFour(const uint8_t* p) {
+  const int any = p[3] | p[7] | p[11] | p[15];
+  const int all = p[3] & p[7] & p[11] & p[15];
+  if (any == 0) return FourAlpha::Clear;
+  if (all == 255) return FourAlpha::Solid;
+  return FourAlpha::Mixed;
+}
+#endif
+
+// Moves column i of a row of w pixels past whole groups of four of the given
+// kind. Up to three more such pixels may follow the column it returns.
+int SkipFours(const uint8_t* row, int i, int w, FourAlpha kind) {
+  while (i + 4 <= w && AlphaOfFour(row + i * 4) == kind) i += 4;
+  return i;
+}
+
 }  // namespace
 
 ManPicSingle::~ManPicSingle() = default;
@@ -130,11 +169,14 @@
     while (i < w) {
       const uint8_t a = row[i * 4 + 3];
       if (a == 0) {
-        ++i;
+        i = SkipFours(row, i, w, FourAlpha::Clear);
+        while (i < w && row[i * 4 + 3] == 0) ++i;
         continue;
       }
       const bool opaque = a == 255;
       const int begin = i;
+      // Translucent runs are short; only the opaque ones are worth a group test.
+      if (opaque) i = SkipFours(row, i, w, FourAlpha::Solid);
       while (i < w && row[i * 4 + 3] != 0 && (row[i * 4 + 3] == 255) == opaque) ++i;
       h.picRuns.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(i), opaque});
     }
@@ -150,8 +192,11 @@
   return scratch;
 }
 
+// BlendFour blends four pixels whose source alphas are neither all 0 nor all
+// 255. There is one version per kind of target, and each writes exactly the
+// bytes that BlendPixels would.
+
 #if defined(__SSE2__)
-// Blends four pixels whose source alphas are neither all 0 nor all 255.
 // Each lane falls in one of these cases, all exact in integers:
 //   - canvas opaque: H is 255, c = (S.c S.A + (255 - S.A) D.c) / 255, at most
 //     255 x 255, so 16-bit lanes hold it and x / 255 is (x + 1 + (x >> 8)) >> 8
@@ -231,28 +276,76 @@
   const __m128i lo = _mm_packs_epi32(out32[0], out32[1]), hi = _mm_packs_epi32(out32[2], out32[3]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// The same cases as the SSE2 version. The general blend divides in
+// single-precision lanes: numerator (at most 255 x H) and H are held exactly,
+// and a quotient that is not whole lies at least 1/255 below the next
+// integer, far more than the division's rounding, so truncating it is exact.
+static void BlendFour(uint8_t* d, const uint8_t* s) {
+  // Each pixel's alpha byte, repeated over the pixel's four bytes.
+  static constexpr uint8_t kAlphaBytes[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+  const uint8x16_t spread = vld1q_u8(kAlphaBytes);
+  const uint8x16_t alphaLane = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+  const uint8x16_t full = vdupq_n_u8(255);
+  const uint8x16_t s8 = vld1q_u8(s), d8 = vld1q_u8(d);
+  const uint8x16_t sa = vqtbl1q_u8(s8, spread), da = vqtbl1q_u8(d8, spread);
+  // H = min(D.A + S.A, 255) is the saturating sum.
+  const uint8x16_t h = vqaddq_u8(sa, da);
+  const uint8x16_t w = vsubq_u8(h, sa);
+  // S.c S.A + (H - S.A) D.c, at most 255 x 255.
+  const uint16x8_t numLo =
+      vmlal_u8(vmull_u8(vget_low_u8(s8), vget_low_u8(sa)), vget_low_u8(w), vget_low_u8(d8));
+  const uint16x8_t numHi = vmlal_high_u8(vmull_high_u8(s8, sa), w, d8);
+
+  const uint8x16_t dFull = vceqq_u8(da, full);
+  const uint8x16_t sZero = vceqzq_u8(sa);
+  const uint8x16_t takeS = vbicq_u8(vorrq_u8(vceqq_u8(sa, full), vceqzq_u8(da)), sZero);
+  if (vminvq_u8(vorrq_u8(dFull, vorrq_u8(sZero, takeS))) == 255) {
+    // No lane needs the division: x / 255 over an opaque canvas, elsewhere
+    // the source or the canvas as they are.
+    const auto by255 = [](uint16x8_t x) {
+      return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+    };
+    const uint8x16_t overOpaque = vorrq_u8(vcombine_u8(by255(numLo), by255(numHi)), alphaLane);
+    vst1q_u8(d, vbslq_u8(dFull, overOpaque, vbslq_u8(takeS, s8, d8)));
+    return;
+  }
+
+  const auto quotient = [](uint16x8_t num, uint8x8_t by) {
+    const uint16x8_t by16 = vmovl_u8(by);
+    const float32x4_t lo = vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(num))),
+                                     vcvtq_f32_u32(vmovl_u16(vget_low_u16(by16))));
+    const float32x4_t hi = vdivq_f32(vcvtq_f32_u32(vmovl_high_u16(num)), vcvtq_f32_u32(vmovl_high_u16(by16)));
+    return vmovn_u16(vcombine_u16(vmovn_u32(vcvtq_u32_f32(lo)), vmovn_u32(vcvtq_u32_f32(hi))));
+  };
+  // H is 0 only when the source alpha is 0: then the canvas pixel stays.
+  const uint8x16_t by = vmaxq_u8(h, vdupq_n_u8(1));
+  const uint8x16_t q = vcombine_u8(quotient(numLo, vget_low_u8(by)), quotient(numHi, vget_high_u8(by)));
+  vst1q_u8(d, vbslq_u8(sZero, d8, vbslq_u8(alphaLane, h, q)));
+}
+#else
+// No vector unit that we know: the scalar rule, four times.
+static void BlendFour(uint8_t* d, const uint8_t* s) {
+  ManPicSingle::BlendPixels(d, s, 4, kReciprocals.data());
+}
 #endif
 
 void ManPicSingle::BlendRow(uint8_t* d, const uint8_t* s, int32_t n) {
-  const auto& inv = Reciprocals();
   int32_t j = 0;
-  // Four pixels at a time; where the source is all transparent (nothing to
-  // do) or all opaque (the blend gives the source), the outside and the
-  // inside of a clothing layer, there is no blend at all.
-#if defined(__SSE2__)
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u)), zero = _mm_setzero_si128();
+  // Four pixels at a time, on every target; where the source is all
+  // transparent (nothing to do) or all opaque (the blend gives the source),
+  // the outside and the inside of a clothing layer, there is no blend at all.
   for (; j + 4 <= n; j += 4, d += 16, s += 16) {
-    const __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i a = _mm_and_si128(s8, alphaMask);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xffff) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s8);
+    const FourAlpha alpha = AlphaOfFour(s);
+    if (alpha == FourAlpha::Clear) continue;
+    if (alpha == FourAlpha::Solid) {
+      std::memcpy(d, s, 16);
       continue;
     }
     BlendFour(d, s);
   }
-#endif
-  BlendPixels(d, s, n - j, inv.data());
+  // The last pixels, fewer than four.
+  BlendPixels(d, s, n - j, kReciprocals.data());
 }
 
 void ManPicSingle::BlendPixels(uint8_t* d, const uint8_t* s, int32_t n, const uint64_t* inv) {
